A shipped level whose start or finish number does not exist on the map makes the route and log-site tests read outside the spawn point list, so they may crash or measure nonsense. Such a level should fail its test with the bad number named.

The tests turn a level's one-based point number into an index by subtracting one and then use operator[] on map().spawnPoints(). That operator does no bounds check, and the comment in routeLength admits that nothing checks the index. The checkpoint lookup just above it already throws std::out_of_range for an unknown number, so a bad checkpoint and a bad start point are treated very differently. These numbers come from the designer's catalogue, where a mistyped number is an ordinary mistake.

Take a map with nine spawn points. A startPointNum of 0 becomes index -1, which wraps to a huge unsigned value, and a finishPointNum of 10 becomes index 9, one past the last entry. Both are undefined behaviour today: the run may crash, or a garbage position may flow into travelDistance. With a checked lookup, the same levels throw "no spawn point 0" and "no spawn point 10", which GoogleTest reports as a failure of the test that asked. A startPointNum of 2 still reads index 1, so valid levels are measured as before.

I put the check into one lookup by number, next to the checkpoint one and with the same kind of exception. Calling at() on the vector would also stop the bad read, but its message would at best speak of an index, and for 0 that index is the wrapped value and not the number written in the level. A range assertion in each test would repeat the same condition and would still leave routeLength relying on its callers. LevelCatalogueFile::check also looks for point numbers outside the range, but its findings do not protect a different test that indexes the list itself.

The lookup has to serve both ends of the route in routeLength, the log-site test and the driving-order test, so that none of these places keeps its own subtraction. The comment in routeLength that asks for valid numbers must change too, because it stops being true. I see no need for a separate test of the lookup, since the existing tests exercise it with the shipped levels.

@@ -59,19 +59,28 @@
     throw std::out_of_range("no checkpoint " + std::to_string(ind));
 }
 
+// Takes the number a level uses, which counts from one. Like checkpoint(), it throws for a number
+// the map does not have, so a level with a bad start or finish fails its test and nothing is read
+// from outside the list.
+const SpawnPoint& spawnPoint(int number) {
+    const std::vector<SpawnPoint>& points = map().spawnPoints();
+    if (number < 1 || number > int(points.size()))
+        throw std::out_of_range("no spawn point " + std::to_string(number));
+    return points[number - 1];
+}
+
 // Metres along the roads from the start through every checkpoint to the finish.
 float routeLength(const Level& l) {
     // Without checkpoints the loop does nothing and the result is the direct road distance from
-    // start to finish. Both point numbers must lie between 1 and the number of spawn points,
-    // because nothing here checks the index.
-    glm::vec2 at = xz(map().spawnPoints()[l.startPointNum - 1].position);
+    // start to finish. A point number that is not on the map throws, as a bad checkpoint does.
+    glm::vec2 at = xz(spawnPoint(l.startPointNum).position);
     float total = 0.0f;
     for (int c : l.checkPoints) {
         const glm::vec2 next = xz(checkpoint(c).position);
         total += map().roads().travelDistance(at, next);
         at = next;
     }
-    return total + map().roads().travelDistance(at, xz(map().spawnPoints()[l.finishPointNum - 1].position));
+    return total + map().roads().travelDistance(at, xz(spawnPoint(l.finishPointNum).position));
 }
 
 // The place whose round pad holds the point, seen from above: height is ignored and the rim counts
@@ -206,7 +215,7 @@
         if (!l.loadLogs) continue;
         // The start has to stand on a place's pad. The assertion after this ends the whole test
         // when it does not, because the lines below read through the pointer.
-        const Place* site = placeOf(map().spawnPoints()[l.startPointNum - 1].position);
+        const Place* site = placeOf(spawnPoint(l.startPointNum).position);
         ASSERT_NE(site, nullptr) << "level " << k + 1;
         EXPECT_EQ(site->kind, PlaceKind::LoggingSite) << "level " << k + 1;
         // A log spot stores its place as an index, so the pointer is turned back into one by its
@@ -235,7 +244,7 @@
         // An infinity or NaN from one leg carries through the sum, so this single check covers the
         // whole route.
         EXPECT_TRUE(std::isfinite(length));
-        glm::vec2 at = xz(map().spawnPoints()[l.startPointNum - 1].position);
+        glm::vec2 at = xz(spawnPoint(l.startPointNum).position);
         // Writing c + 1 on the left keeps the unsigned size from wrapping when there are no
         // checkpoints.
         for (size_t c = 0; c + 1 < l.checkPoints.size(); ++c) {
